The device description tests check several rules with a single example. Both fingerprints used for the UUID shape end up with variant digit 9. One machine ID stands for the version 4 form, and the source failures are tried only together. Binary values in the platform info, a storage that already holds a local ID, and a broken storage beside a working machine identity are not tried. Widen the tests over these rules, over the order of the machine ID files and over identity keys belonging to another platform, so that a regression in the device identity shows up. Keep the present checks.

The device identity is what the web service uses to recognise a client, so a small slip in how it is derived turns one machine into another. The present tests cover the main paths, but several of their checks rest on one sample that a wrong implementation could satisfy. I want to widen those samples and leave the program itself alone.

The clearest case is the fingerprint UUID. The test searches for a fingerprint whose digest has "d" at position 16 and expects the variant digit 9, because 13 mod 4 is 1 and 8 + 1 is 9. The second sample is the known digest of empty input, which has 9 at position 16; 9 mod 4 is also 1, so the variant is 9 again. The variants 8, a and b therefore never come up.

Take an implementation that always writes 9 there. Under the present lines it passes both samples. It would also go unnoticed if the sum were printed in decimal, since 9 looks the same in base 10 and base 16. With a digest whose digit 16 is "e", the value is 14, 14 mod 4 is 2, and the variant must be "a"; a constant 9 fails there, and so does a decimal 10.

So I collect one fingerprint for each of the sixteen possible digits and run the same four checks on every one. The digit "d" is among them, which means the check made today survives inside the loop. The expected variant comes from a written-out string, "89ab" repeated four times, and not only from the expect lambda, so the table does not repeat the arithmetic it is meant to verify.

The search still has no upper limit, as today. It needs more steps to see all sixteen digits than to see one, but the sequence fp-0, fp-1 and so on is fixed, so the outcome is the same on every run. Hard-coding sixteen fingerprints would avoid the search, but a reader could not tell why those texts were chosen, so I prefer the search.

The machine ID has a similar weakness. If the derivation forgot to set the version and variant digits, a single ID would still match the pattern about once in sixty-four. I derive IDs from the numbers 1 to 64, padded to 32 hex digits, and require every result to match kUuidV4 and all of them to differ. I start at 1 because the all-zero text is one of the rejected forms.

The rejected forms include 31 digits but nothing that is too long. I add 33 digits and an ID written with dashes, which is 36 characters; the header speaks of 32 hex digits, so neither is a valid machine ID. I also write each rejected text to a file and ask the source for its platform info. Today those texts only go to appSpecificMachineId directly, and a source that mishandled the nullopt would not be noticed by that loop. A small helper returns the reported ID as an optional, so absence and value can be compared in the same way.

The order of the files deserves its own test. With two valid files, the identity must come from the one named first, and swapping the list must swap the result. For os-release I check only that a missing first file is passed over, since the default list names a second place. I do not try a first file that exists but holds an invalid ID, because the header does not say whether the source then moves on. The default list without the environment variable gets a size check too: /etc/machine-id and the D-Bus copy, nothing else.

In the model, platformInfo goes through jsonSafe, which promises to turn binary values into text. The model test around it uses only numbers, strings and an array, so it would pass if that step were dropped. I check that ordinary JSON comes through with the same dump, key order included, and that a binary value becomes a string at the top, in an object and inside a list. I assert only that it is a string, because the exact text is not specified.

For collecting, the present failure test sets all three flags at once. That shows each fallback value, but not that one failure leaves the other parts alone. The new test takes a complete description as the reference, makes one part fail at a time, and compares the JSON key by key. A failing locale may change only locale, and failing app info may change only appInfo. A failing platform info changes two keys, platformInfo and deviceUuid, because without a machineId the local ID has to stand in.

The complete description also gains checks of the screen height and dpi, and a second collection through collectDeviceInfo with nullptr. The header promises the primary screen in that case, so both calls must give the same JSON. I leave a real window out: it would need a QGuiApplication, which is a different kind of test program.

The identity table shows that braces are stripped from a Windows deviceId, but not that a value without braces is taken as it is. Only its web row shows that a key belonging to another platform is ignored. I add rows for both, for example a linux map with only systemGUID, which must lead to the local ID, and a linux map with systemGUID and machineId, which must give "M". I do not add an Android row without a fingerprint, because I would first have to check how the service treats it.

The local ID needs three more points. After the first run, a fresh storage object must read back exactly the ID that was reported. An ID saved beforehand must be returned once the machine gives none, yet it must not win over a machine identity that is present. Finally, a storage that cannot be set up must not matter when the machine names itself: the identity is then "M", and the failure line about the local ID does not appear in the log.

Everything I assert follows from the headers or from checks that already exist, so I expect the widened tests to pass with the program as it stands. The new standard headers are for the set, the map and the byte vector. No test goes away, and the FakeSource class keeps its defaults, since the other tests depend on them.

@@ -2,6 +2,11 @@
 // the saved local ID, and the fingerprint UUID.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/util/app_version.h"
 #include "core/util/crypto.h"
@@ -14,6 +19,13 @@
 // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the variant).
 // Only lower-case digits match, so an upper-case UUID fails.
 const QRegularExpression kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The machine's ID as the source reports it; nullopt when it reports none.
+std::optional<QString> reportedMachineId(const LinuxDeviceInfoSource& source) {
+    const Json info = source.platformInfo();
+    if (!info.contains("machineId")) return std::nullopt;
+    return QString::fromStdString(info.at("machineId").get<std::string>());
+}
 
 // A source whose every part can be set or made to fail.
 class FakeSource final : public DeviceInfoSource {
@@ -72,10 +84,56 @@
     EXPECT_GT(info.at("systemMemoryInMegabytes").get<long long>(), 0);
     EXPECT_FALSE(info.contains("userName"));
     // The rejected forms are an empty file, the word systemd writes before an ID exists, 31 digits
-    // instead of 32, all zeros, and 32 characters of which the last, g, is no hex digit.
+    // instead of 32, all zeros, 32 characters of which the last, g, is no hex digit, 33 digits, and
+    // 32 digits with the dashes of a UUID between them.
+    const QString badFile = tmp.path() + QStringLiteral("/bad-machine-id");
     for (const char* bad : {"", "uninitialized", "0123456789abcdef0123456789abcde", "00000000000000000000000000000000",
-                            "0123456789abcdef0123456789abcdeg"})
+                            "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0",
+                            "01234567-89ab-cdef-0123-456789abcdef"}) {
         EXPECT_EQ(LinuxDeviceInfoSource::appSpecificMachineId(bad), std::nullopt) << bad;
+        // In a file the same text must leave the key out, not give it an empty or null value.
+        writeFile(badFile, QByteArray(bad) + "\n");
+        const LinuxDeviceInfoSource fromBad({.machineIdFiles = {badFile}, .osReleaseFiles = {}});
+        EXPECT_EQ(reportedMachineId(fromBad), std::nullopt) << bad;
+    }
+}
+
+// A single ID can fit the UUID pattern by chance: left unset, the version digit is right once in
+// sixteen and the variant digit once in four. Sixty-four IDs do not all fit by chance.
+TEST(LinuxDeviceInfoSource, EveryMachineIdGivesItsOwnVersion4Uuid) {
+    std::set<QString> seen;
+    // The count starts at 1 because the text of all zeros is no valid machine ID.
+    for (int i = 1; i <= 64; ++i) {
+        const QByteArray rawId = QByteArray::number(i, 16).rightJustified(32, '0');
+        const std::optional<QString> machineId = LinuxDeviceInfoSource::appSpecificMachineId(rawId);
+        ASSERT_TRUE(machineId.has_value()) << rawId.toStdString();
+        EXPECT_TRUE(kUuidV4.match(*machineId).hasMatch()) << rawId.toStdString() << " gives " << machineId->toStdString();
+        seen.insert(*machineId);
+    }
+    EXPECT_EQ(seen.size(), 64u) << "no two machines share an identity";
+}
+
+TEST(LinuxDeviceInfoSource, TheOrderOfTheFilesDecides) {
+    QTemporaryDir tmp;
+    const QString one = tmp.path() + QStringLiteral("/one");
+    const QString two = tmp.path() + QStringLiteral("/two");
+    writeFile(one, "11111111111111111111111111111111\n");
+    writeFile(two, "22222222222222222222222222222222\n");
+    const auto machineIdFrom = [](const QStringList& files) {
+        return reportedMachineId(LinuxDeviceInfoSource({.machineIdFiles = files, .osReleaseFiles = {}}));
+    };
+    // Both files are valid, so only their order can tell which one counts.
+    EXPECT_EQ(machineIdFrom({one, two}), LinuxDeviceInfoSource::appSpecificMachineId("11111111111111111111111111111111"));
+    EXPECT_EQ(machineIdFrom({two, one}), LinuxDeviceInfoSource::appSpecificMachineId("22222222222222222222222222222222"));
+
+    // A missing os-release is passed over in the same way as a missing machine-id.
+    const QString release = tmp.path() + QStringLiteral("/os-release");
+    writeFile(release, "NAME=\"Second Place\"\nVERSION_ID=\"7\"\n");
+    const LinuxDeviceInfoSource source(
+        {.machineIdFiles = {}, .osReleaseFiles = {tmp.path() + QStringLiteral("/missing"), release}});
+    const Json info = source.platformInfo();
+    EXPECT_EQ(info.at("osName"), "Second Place");
+    EXPECT_EQ(info.at("osVersion"), "7");
 }
 
 // ZELVAR_MACHINE_ID_FILE stands in for /etc/machine-id: a second installation on one machine
@@ -109,6 +167,7 @@
     // value(0) gives an empty string for an empty list, so a wrong result fails the check instead
     // of reading out of range.
     EXPECT_EQ(unset.value(0), QStringLiteral("/etc/machine-id"));
+    EXPECT_EQ(unset.size(), 2) << "the D-Bus copy is the second and last place";
 }
 
 // The web service compares clients by the version and build they describe: both come from the
@@ -160,6 +219,24 @@
               R"({"platform":"unknown","platformInfo":{"error":"Failed to collect device info"},"appInfo":{"version":"1.0.0","build":"1"},"screenInfo":{"width":0,"height":0,"dpi":0.0},"locale":"en_US","deviceUuid":null})");
 }
 
+TEST(DeviceInfoModel, JsonSafeKeepsJsonValuesAndTurnsBinaryOnesIntoText) {
+    // "z" stands before "a" so that sorted keys would show in the nested object too.
+    const Json plain = Json::object({{"text", "战线"}, {"none", nullptr}, {"yes", true}, {"half", 0.5}, {"below", -3},
+                                     {"list", Json::array({1, "x", Json::object({{"z", 1}, {"a", 2}})})}});
+    EXPECT_EQ(DeviceInfoModel::jsonSafe(plain).dump(), plain.dump());
+
+    const Json blob = Json::binary(std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(blob.is_binary());
+    EXPECT_TRUE(DeviceInfoModel::jsonSafe(blob).is_string());
+    // The model's JSON form takes the platform info through the same conversion, at any depth.
+    DeviceInfoModel m;
+    m.platformInfo = Json::object({{"blob", blob}, {"list", Json::array({blob, 7})}});
+    const Json info = m.toJson().at("platformInfo");
+    EXPECT_TRUE(info.at("blob").is_string());
+    EXPECT_TRUE(info.at("list").at(0).is_string());
+    EXPECT_EQ(info.at("list").at(1).get<int>(), 7);
+}
+
 // The order of the members matters: service is built from source and storage, and storage from
 // inst. Destruction runs backwards, so the temporary folder goes last, after the objects that use
 // it.
@@ -176,6 +253,10 @@
     EXPECT_EQ(m.platform, QStringLiteral("linux"));
     EXPECT_EQ(m.deviceUuid, QStringLiteral("11111111-2222-4333-8444-555555555555"));
     EXPECT_EQ(m.screenInfo.width, 1920);
+    EXPECT_EQ(m.screenInfo.height, 1080);
+    EXPECT_EQ(m.screenInfo.dpi, 160.0);
+    // No window means the primary screen, whichever of the two calls is made.
+    EXPECT_EQ(runTask(f.service.collectDeviceInfo(nullptr)).toJson().dump(), m.toJson().dump());
     EXPECT_EQ(m.locale, QStringLiteral("zh_CN"));
     EXPECT_EQ(m.appInfo.at("build"), "7");
     // Reading the key directly shows that no local ID was saved on the side when the machine
@@ -199,6 +280,30 @@
     EXPECT_TRUE(kUuidV4.match(*m.deviceUuid).hasMatch()) << "the saved local ID stands in";
 }
 
+TEST(DeviceInfoService, OneFailingPartLeavesTheOthersAsTheyAre) {
+    struct Case {
+        bool FakeSource::*fails;
+        std::set<std::string> changed;  // the keys of the JSON form that may differ
+    };
+    // Without the platform info there is no machineId, so the identity changes along with it.
+    const Case cases[] = {
+        {&FakeSource::failPlatform, {"platformInfo", "deviceUuid"}},
+        {&FakeSource::failApp, {"appInfo"}},
+        {&FakeSource::failLocale, {"locale"}},
+    };
+    DeviceFixture whole;
+    const Json expected = runTask(whole.service.collectDeviceInfoWithoutContext()).toJson();
+    for (const Case& c : cases) {
+        DeviceFixture f;
+        (*f.source).*c.fails = true;
+        const Json got = runTask(f.service.collectDeviceInfoWithoutContext()).toJson();
+        for (const auto& [key, part] : expected.items()) {
+            const bool differs = got.at(key).dump() != part.dump();
+            EXPECT_EQ(differs, c.changed.contains(key)) << key << ": " << got.at(key).dump();
+        }
+    }
+}
+
 TEST(DeviceInfoService, PlatformIdentityTable) {
     DeviceFixture f;
     struct Case {
@@ -220,6 +325,15 @@
         {"ohos", {{"odid", "O"}}, QStringLiteral("O")},
         {"android", {{"fingerprint", "fp"}}, Tools::generateUuidFromFingerprint(QStringLiteral("fp"))},
         {"web", {{"machineId", "M"}}, std::nullopt},
+        // A deviceId without braces is taken as it is.
+        {"windows", {{"deviceId", "ABC-123"}}, QStringLiteral("ABC-123")},
+        // A key counts for its own platform only, alone or beside the right one.
+        {"windows", {{"machineId", "M"}}, std::nullopt},
+        {"macos", {{"machineId", "M"}}, std::nullopt},
+        {"linux", {{"systemGUID", "G"}}, std::nullopt},
+        {"linux", {{"systemGUID", "G"}, {"machineId", "M"}}, QStringLiteral("M")},
+        {"ios", {{"odid", "O"}}, std::nullopt},
+        {"ohos", {{"identifierForVendor", "I"}}, std::nullopt},
     };
     // Empty info forces the local ID, which this first call creates and saves. The table rows that
     // expect nullopt must then get the same value back.
@@ -242,11 +356,27 @@
     const DeviceInfoModel second = runTask(DeviceInfoService(source, inst.storage()).collectDeviceInfoWithoutContext());
     ASSERT_TRUE(first.deviceUuid.has_value());
     EXPECT_EQ(first.deviceUuid, second.deviceUuid);
+    // What lies in the storage is the very ID that was reported.
+    EXPECT_EQ(runTask(inst.storage()->read(QStringLiteral("local_device_id"))), first.deviceUuid);
     // The first two messages belong to the first run, which makes and saves the ID; the third
     // belongs to the second run, which reads it.
     EXPECT_TRUE(log.contains(QStringLiteral("生成新的本地设备ID: ") + *first.deviceUuid));
     EXPECT_TRUE(log.contains(QStringLiteral("本地设备ID已保存到安全存储")));
     EXPECT_TRUE(log.contains(QStringLiteral("从安全存储读取本地设备ID: ") + *first.deviceUuid));
+}
+
+TEST(DeviceInfoService, AnIdSavedEarlierStandsInOnlyWhenTheMachineGivesNone) {
+    DeviceFixture f;
+    const QString key = QStringLiteral("local_device_id");
+    const QString saved = QStringLiteral("99999999-8888-4777-8666-555555555555");
+    runTask(f.storage->write(key, saved));
+    // The machine identity goes first although a local ID lies ready.
+    EXPECT_EQ(runTask(f.service.collectDeviceInfoWithoutContext()).deviceUuid,
+              QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    f.source->info = Json::object();
+    EXPECT_EQ(runTask(f.service.collectDeviceInfoWithoutContext()).deviceUuid, saved);
+    // Neither collection may have put another ID in its place.
+    EXPECT_EQ(runTask(f.storage->read(key)), saved);
 }
 
 TEST(DeviceInfoService, AStorageThatCannotBeSetUpGivesATimeBasedId) {
@@ -263,6 +393,13 @@
     // pattern of kUuidV4.
     EXPECT_TRUE(m.deviceUuid->startsWith(QStringLiteral("local_device_")));
     EXPECT_TRUE(log.contains(QStringLiteral("获取或创建本地设备ID失败: ")));
+
+    // The same broken storage does no harm once the machine has an identity of its own.
+    source->info = Json::object({{"machineId", "M"}});
+    LogCapture secondLog;
+    const DeviceInfoModel named = runTask(DeviceInfoService(source, inst.storage()).collectDeviceInfoWithoutContext());
+    EXPECT_EQ(named.deviceUuid, QStringLiteral("M"));
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("获取或创建本地设备ID失败: ")));
 }
 
 TEST(Tools, UuidFromFingerprint) {
@@ -276,21 +413,27 @@
         const QString variant = QString::number(8 + h.mid(16, 1).toInt(nullptr, 16) % 4, 16);
         return h.mid(0, 8) + u'-' + h.mid(8, 4) + QStringLiteral("-4") + h.mid(13, 3) + u'-' + variant + h.mid(17, 3) + u'-' + h.mid(20, 12);
     };
-    // Find a fingerprint whose digit 16 is "d" (13 -> "9").
-    QString withD;
-    // The loop has no upper limit, but about one digest in sixteen fits, and the fixed sequence
-    // fp-0, fp-1 and so on gives the same result on every run.
-    for (int i = 0; withD.isEmpty(); ++i) {
+    // Find one fingerprint for each value of digit 16, so that every variant digit comes up.
+    std::map<char, QString> byDigit;
+    // The loop has no upper limit, but each digit turns up in about one digest in sixteen, and the
+    // fixed sequence fp-0, fp-1 and so on gives the same result on every run.
+    for (int i = 0; byDigit.size() < 16; ++i) {
         const QString fp = QStringLiteral("fp-%1").arg(i);
-        if (crypto::sha256(fp.toUtf8()).toHex().at(16) == 'd') withD = fp;
-    }
-    const QString uuid = *Tools::generateUuidFromFingerprint(withD);
-    // Index 19 is digit 16 of the digest shifted by the three dashes before it; index 14 below is
-    // digit 12 shifted by two.
-    EXPECT_EQ(uuid.at(19), QLatin1Char('9'));
-    EXPECT_EQ(uuid.at(14), QLatin1Char('4'));
-    EXPECT_EQ(uuid, expect(withD));
-    EXPECT_TRUE(kUuidV4.match(uuid).hasMatch());
+        byDigit.try_emplace(crypto::sha256(fp.toUtf8()).toHex().at(16), fp);
+    }
+    // The variant digit stands below the digit it belongs to ("d" is 13 and gives "9"). Written
+    // out, the table does not repeat the arithmetic of expect.
+    const QByteArray digits = "0123456789abcdef";
+    const QByteArray variants = "89ab89ab89ab89ab";
+    for (const auto& [digit, fp] : byDigit) {
+        const QString uuid = *Tools::generateUuidFromFingerprint(fp);
+        // Index 19 is digit 16 of the digest shifted by the three dashes before it; index 14 below
+        // is digit 12 shifted by two.
+        EXPECT_EQ(uuid.at(19), QLatin1Char(variants.at(digits.indexOf(digit)))) << "digit 16 is " << digit;
+        EXPECT_EQ(uuid.at(14), QLatin1Char('4')) << "digit 16 is " << digit;
+        EXPECT_EQ(uuid, expect(fp));
+        EXPECT_TRUE(kUuidV4.match(uuid).hasMatch()) << uuid.toStdString();
+    }
     // A known digest: SHA-256("") = e3b0c442 98fc 1c14 9afb f4c8996fb924 27ae41e4649b934ca495991b7852b855
     EXPECT_EQ(*Tools::generateUuidFromFingerprint(QString()), QStringLiteral("e3b0c442-98fc-4c14-9afb-f4c8996fb924"));
 }
